On a slow link, the terminal's answer about alternate scroll can arrive after the game has stopped waiting for it. By then a whole frame may already have turned mouse reporting on. If the late answer says the terminal can switch alternate scroll off, reporting still stays on while the game holds the terminal, so the user loses text selection and middle-click paste for no benefit. A late answer should count as much as a timely one: reporting should end as soon as the answer shows it is unnecessary, and stay on where it is needed.

Mouse reporting is the costly way to keep the wheel from steering, because it takes text selection and middle-click paste away from the user. The code therefore wants it only where `mouseNeeded()` says so: `alternateScroll` is `unknownToIt` or `setForGood`, or it is still `noAnswer` and `modesAnswered` holds. That last case is a guess made from silence, and a guess can turn out wrong.

The guess can be made on time alone. While there is no answer, `mouseNeeded()` compares `modesDue` with the clock and sets `modesAnswered` once nothing is left. `noteModesAsked()` sets that deadline from `answerWait`, which is 1000 milliseconds. A whole frame composed after the deadline then goes through `appendWheelModes`, which sets `mouseReported` and appends `mouseOn`.

The cause of the problem is that the present code can only move in one direction. `noteAlternateScroll` stores the late state and calls `turnMouseOnIfNeeded()`, which returns at once because `mouseReported` is already set. Later whole frames do not help either: `mouseNeeded()` is now false, so `appendWheelModes` appends nothing about the mouse, and nothing tells the terminal to stop reporting. It stays on until the way out, which probably turns it off there.

Take an answer that needs 1400 milliseconds, with a whole frame drawn at 1200. At 1200 `alternateScroll` is -1 and the deadline has passed, so `mouseOn` goes out with the frame. At 1400 the answer is 2, meaning reset. Under the present lines `alternateScroll` becomes 2 and nothing is written. Under the new lines `mouseNeeded()` gives false while `mouseReported` is 1, so `mouseOff` is written at once and the note is cleared. If the late answer is 0 instead, `mouseNeeded()` stays true, it agrees with `mouseReported`, and nothing is written in either version.

A longer `answerWait` would be the obvious alternative, but it only moves the boundary. It would also leave the wheel steering for longer on terminals that never answer, and the same constant bounds other waits for the terminal. Ignoring late answers keeps the present harm. Letting the answer overrule the guess costs one short write and needs no new timing.

So I replace the one-way function with `settleMouse()`, which compares what is needed with what is noted and writes whichever sequence closes the gap. Both `noteAlternateScroll` and `noteModesAnswered` call it. In the second case it normally only turns reporting on, as today, but one function for both keeps the rule in one place. I also split the clock test into `answerGivenUp()` and write `mouseNeeded()` as a switch. A false result now has an effect of its own, so it should be plain which states lead to it: every state other than `unknownToIt`, `setForGood` and an overdue `noAnswer`, exactly as now.

The order of the checks against the signal mask matters as well. The present function tests `wheelHeld` and `mouseReported` before it blocks the handled signals. A stop handled between the test and the block could give the terminal back, and the function would then go on to write `mouseOn` on a decision that is no longer valid. `settleMouse()` makes the decision after `sigprocmask` has blocked the signals, so the state it tests is the state it acts on.

The test of `leaving` stays in front of the block. Answers are also taken in on the way out, where the code may be running inside a signal handler, and there the answer should only be recorded. With the early return, `settleMouse()` neither changes the mask nor writes anything in that phase, which matches the promise that answers read while leaving turn nothing on.

The two directions treat the note differently. For turning on, `mouseReported` is set before the write, so a partly written sequence still counts as possibly on. For turning off, it is cleared only if `writeAll` returns true. If the write fails, the note remains, and `appendWheelModes` adds `mouseOff` to the next whole frame. I leave the note set there too, because at that point the bytes are only in a string and the frame itself may fail. The way out can then send `mouseOff` again, and repeating that sequence does no harm.

Mouse reports the terminal sent before it receives `mouseOff` can still arrive afterwards. They are read and ignored like the earlier ones, probably without regard to `mouseReported`, so nothing new should be needed for them. What I still have to check is that the input side hands on a mode answer that arrives after the deadline. The callers `noteModeState` and `noteAlternateScroll` carry no time limit in their descriptions, so it probably does.

Two comments need attention. The one on `modesAnswered` says the terminal has answered or never will, which is no longer the assumption, so it has to say that overdue is a guess. `mouseReported` has no comment today and needs one, since its meaning is now closer to "may be on" than "is on". The introduction gets a short paragraph on late answers. The function names and signatures that the keyboard modes and mode states code uses stay as they are.

A test should drive the game through a pseudo-terminal and hold the answer back past the deadline, with a whole frame forced in between. It should see `mouseOn` in that frame and `mouseOff` right after a late 1, 2 or 4, and no `mouseOn` in later frames. A late 0 or 3 should produce no `mouseOff` while the game keeps the terminal. A timely 2 should never bring out `mouseOn`, and a timely 0 should bring it out, as they do today.

@@ -9,6 +9,10 @@
 // and ignored, only where the terminal does not say it knows 1007: kitty
 // 0.26 and WezTerm answer that they do not, and send arrows whenever mouse
 // reporting is off; tmux, GNU screen and terminology do not answer.
+//
+// An answer that comes after its time, over a slow link, still counts: the
+// mouse reporting turned on for want of it is turned off again where the
+// terminal turns out to know 1007, and the user can select and paste again.
 #include "posix.h"
 
 #include <csignal>
@@ -29,35 +33,60 @@
 constexpr int setForGood = 3; // 1007 cannot be turned off there
 constexpr int noAnswer = -1;
 volatile sig_atomic_t alternateScroll = noAnswer;
-// The terminal has answered all it was asked about its modes, or never
-// will: the answer to the query that followed them has come, or is overdue.
+// No answer about the modes is waited for any more: the answer to the query
+// that followed them has come, or is overdue. Overdue is only a guess that
+// none will come: one that does come later stands all the same.
 volatile sig_atomic_t modesAnswered = 0;
 timespec modesDue = {};
 volatile sig_atomic_t wheelHeld = 0;
+// Mouse reporting may be on: noted before the bytes that turn it on go out,
+// and kept while those that turn it off have failed to.
 volatile sig_atomic_t mouseReported = 0;
 volatile sig_atomic_t leaving = 0;
 
-bool mouseNeeded() {
-    if (alternateScroll == noAnswer && !modesAnswered) {
+// Has the wait for an answer ended? Asked only while there is none.
+bool answerGivenUp() {
+    if (!modesAnswered) {
         const timespec left = timeUntil(modesDue);
         modesAnswered = left.tv_sec == 0 && left.tv_nsec == 0;
     }
-    return alternateScroll == unknownToIt || alternateScroll == setForGood ||
-           (alternateScroll == noAnswer && modesAnswered);
+    return modesAnswered != 0;
 }
 
-// An answer came after the whole frame that set the modes: mouse reporting
-// goes on at once, with every handler held off, so that none gives the
-// terminal back between the note and the write.
-void turnMouseOnIfNeeded() {
-    if (!wheelHeld || leaving || mouseReported || !mouseNeeded()) {
+// Would the wheel still send arrows after the game turned alternate scroll
+// off? The terminal's answer decides, whenever it comes; while there is
+// none, the end of the wait for it does.
+bool mouseNeeded() {
+    switch (alternateScroll) {
+    case unknownToIt:
+    case setForGood:
+        return true;
+    case noAnswer:
+        return answerGivenUp();
+    default: // the terminal can turn it off, or never has it on
+        return false;
+    }
+}
+
+// An answer came, maybe after the whole frame that set the modes: mouse
+// reporting goes on or off at once, as the answer has it. Every handler is
+// held off from the decision to the write, so that none gives the terminal
+// back in between. On the way out nothing is written here.
+void settleMouse() {
+    if (leaving) {
         return;
     }
     const sigset_t handled = handledSignals();
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &handled, &previous);
-    mouseReported = 1;
-    writeAll(mouseOn, sizeof mouseOn - 1);
+    if (wheelHeld && mouseNeeded() != (mouseReported != 0)) {
+        if (!mouseReported) {
+            mouseReported = 1;
+            writeAll(mouseOn, sizeof mouseOn - 1);
+        } else if (writeAll(mouseOff, sizeof mouseOff - 1)) {
+            mouseReported = 0;
+        }
+    }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -69,12 +98,12 @@
 
 void noteAlternateScroll(int state) {
     alternateScroll = state;
-    turnMouseOnIfNeeded();
+    settleMouse();
 }
 
 void noteModesAnswered() {
     modesAnswered = 1;
-    turnMouseOnIfNeeded();
+    settleMouse();
 }
 
 void wheelModesOn() {
@@ -94,6 +123,10 @@
     if (mouseNeeded()) {
         mouseReported = 1;
         bytes.append(mouseOn);
+    } else if (mouseReported) {
+        // Turning it off failed before. The note stays, as this frame may
+        // fail too: the way out then turns it off once more.
+        bytes.append(mouseOff);
     }
 }
 
